In the focus and floating tests, a check that fails while a modal dialog is open returns before the dialog is closed. One broken field can then hold up the run instead of failing its own test. A failure in the first-field tests can also leave a writing lock, a changed skin or replaced editor text for the cases that follow.

Such a failure should end its dialog and restore those settings, so that later tests still run under the usual conditions. The settings and cover page cases should be tests with their own names, not numbered branches. All existing checks must stay.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the function they stand in. In these tests many of them stand in the lambda given to `whenShown`, so the return leaves only that lambda. `d->reject()` is the last or next to last thing in those lambdas, so a failed check skips it.

The dialogs are mostly opened through `exec()`, directly in the settings cases and probably behind the keys and buttons of the others. If nobody calls `reject()`, that modal loop has no reason to end. The statement after it, `QVERIFY(acted)`, is meant to catch the problem but is not reached. From these lines I expect a wait until Qt Test's own watchdog steps in. How `whenShown` treats a callback that returned early still has to be checked, but nothing in these lambdas closes the dialog.

Take the fee row of `dialogsOpenWithTheKeysInTheirFirstField`, whose keys are "30", and suppose the dialog opens with the keys in no field. Today `QVERIFY(first && first->window() == d)` fails and returns, `acted` stays false and the dialog stays up. Under the new lines the same check fails and returns from the steps alone. The code around the steps then calls `reject()`, the opening call comes back, and the row ends with its failure recorded.

The fix therefore separates the steps from the closing. `inDialog` registers the `whenShown` callback, waits there for the dialog to have the keys, calls the steps as a function of their own, and closes the dialog if it is still visible. A failing macro can only leave the inner function. I prefer this to a scope guard in each lambda, because every lambda would need its own guard and the next test written by hand would easily forget it.

The helper returns a bool and does no `QVERIFY` of its own. A `QVERIFY` inside it would only leave the helper, and the test would carry on as if the dialog had come up. With the bool, each test checks the result itself and stops there. The result is false when no dialog of that type appeared, when it never got the keys, or when a modal window is still open at the end of the wait.

That last condition comes from the dialogs test, which waits for `acted` and for `QApplication::activeModalWidget()` to be null. I keep it as a wait because some ways in may return before the dialog is up. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`. When the condition already holds, it comes back at once, so a blocking `exec()` pays nothing for it.

Closing only a visible dialog matters because Enter does two different things in these rows. For the fee dialog it accepts and the dialog is gone; for the settings it leaves the dialog open with an error text. The present lambda in the dialogs test already asks `isVisible()` before `reject()`, and I carry that over. `stayedOpen` is still computed inside the steps, before the closing, so it means what it means now.

The second weakness is what a failure leaves behind. The dialogs test clears the writing lock, goes back to skin 1 and resets `isIndent` and `fontColor` in its last lines, after all its checks. In the row with the keys "3000", a lock can engage while a later check fails, for instance because the stored `lockWords` is not 3000. `QVERIFY(!done || done())` then returns, and the next row starts under a lock.

A `qScopeGuard` placed before the rows are set up runs the same restoring statements on every way out. When the row passes they still run after the last check, so a passing run sees the same order. I move the check on `updateLock` to the end of the guard, because a failure there would otherwise skip `setWritingLock(false, false)` and the other resets. The `QWheelEvent` constructor this program uses should already require a Qt version that has `QScopeGuard`, so only the include is new.

The sensitive-words case has the same problem with the editor. It replaces the long text by a single short paragraph and sets a word list, and it puts both back only at the end. If the first treatment gives something other than "xiexia去。", the editor keeps the short text and the matcher keeps its word. A guard declared right after the text is remembered hides the panel, empties the word list and puts the text back. It looks the panel up again because the test can fail before it has found one.

The numbered branches are the other part. `pagesTakeTheKeysInTheirFirstField` picks its code by an int, and the branch for 3 and above chooses its tab, its stepping key, its arrow key, its expected field and its dialog by asking again whether the number is 3. The three modal cases share the open, act and close shape of `inDialog`, so they become tests of their own. The sign-in dialog and the sensitive-words panel are not run through `whenShown`, and they stay as the two rows of the old test.

For the arrow keys, one helper takes the varying parts as arguments. Number 3 becomes `btnNormal`, `Key_Backtab`, `Key_Up` and `lineEditPwd`; number 4 becomes `btnSysCover`, `Key_Tab`, `Key_Right` and `btnSelect`. The limit of 20 steps stays. I add one check: after stepping, the tab really has the keys. Today a loop that runs out at 20 goes on to the arrow key and fails on the field, which points at the wrong step. The existing comment says the keys go to the chosen tab, so the new check states what the test already relies on.

The window-manager test has two lambdas of the same kind. The writing-settings one begins with `QVERIFY(active(d))` and so can leave its dialog open; the lock one closes its dialog but repeats the pattern by hand. Both go through `inDialog`. The steps keep the stacking check, the typed goal, and the second `active(d)` after the lock is released, because that one checks that the dialog still has the keys.

All present expectations keep their values, and the tests run in the order the rows had. What someone running them notices is the names: the settings row and the two arrow-key rows are gone from the old test and appear as three separate tests. A command that selects one of those rows by its tag needs the new name. To confirm the behaviour, I would expect a wrong field name in a settings test to give a failure there while the cover test after it still runs.

@@ -53,6 +53,7 @@
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -96,6 +97,9 @@
     void dialogsOpenWithTheKeysInTheirFirstField();
     void pagesTakeTheKeysInTheirFirstField_data();
     void pagesTakeTheKeysInTheirFirstField();
+    void settingsPagesTakeTheKeysInTheirFirstField();
+    void arrowKeysOpenTheNextSettingsPage();
+    void arrowKeysOpenTheNextCoverPage();
     void writingLockWindowsKeepTheirOrderUnderAWindowManager();
 
 private:
@@ -390,6 +394,41 @@
     return QTest::qWaitFor([window]() { return QApplication::activeWindow() == window; });
 }
 
+// Opens a dialog the author's way and takes the steps in it once it has the
+// keys. The dialog is closed whatever the steps found: a check that fails
+// returns from the steps alone, and the dialog's own loop still ends.
+// False when no such dialog came up with the keys, or a modal one stays open.
+template <class D>
+bool inDialog(const std::function<void()>& opens, const std::function<void(D*)>& steps)
+{
+    bool hadKeys = false;
+    bool ended = false;
+    whenShown<D>([&](D* d) {
+        hadKeys = active(d);
+        if (hadKeys)
+            steps(d);
+        // Enter may have closed it already.
+        if (d->isVisible())
+            d->reject();
+        ended = true;
+    });
+    opens();
+    return QTest::qWaitFor([&]() { return ended && QApplication::activeModalWidget() == nullptr; }) && hadKeys;
+}
+
+// Steps with Tab or Shift+Tab to the chosen tab, and with an arrow key to the
+// next one: its page takes the keys in the given field.
+void arrowToNextPage(QDialog* d, const char* tab, Qt::Key step, Qt::Key arrow, const char* field)
+{
+    QWidget* chosen = d->findChild<QWidget*>(QLatin1String(tab));
+    QVERIFY2(chosen, tab);
+    for (int i = 0; i < 20 && QApplication::focusWidget() != chosen; ++i)
+        QTest::keyClick(d->windowHandle(), step);
+    QVERIFY2(QApplication::focusWidget() == chosen, tab);
+    QTest::keyClick(d->windowHandle(), arrow);
+    QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>(QLatin1String(field)));
+}
+
 bool inTitleBar(const QWidget* widget)
 {
     for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -433,6 +472,20 @@
     T_Chapter* chapter = m_f->pane()->currentChapter();
     T_Book* book = m_f->window()->currentBook();
     QVERIFY(chapter && book);
+    // Also when a check below fails: the next row finds no lock, the light
+    // skin, no indent and no font colour.
+    const auto restore = qScopeGuard([ui]() {
+        bool unlocked = true;
+        if (ui->isLocked()) {
+            CPublicManager::instance()->userConf.writeLock = T_WriteLock();
+            unlocked = CJobManager::instance()->updateLock(CPublicManager::instance()->userInfo.uid, T_WriteLock());
+            ui->setWritingLock(false, false);
+        }
+        ui->changeSkin(1);
+        conf().isIndent = 0;
+        conf().fontColor.clear();
+        QVERIFY(unlocked);
+    });
     const auto click = [](QWidget* in, const char* name) {
         return [=]() { QTest::mouseClick(in->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); };
     };
@@ -508,10 +561,8 @@
         done = []() { return !conf().fontColor.isEmpty() && storedConf("fontColor").toString() == conf().fontColor; };
     }
 
-    bool acted = false;
     bool stayedOpen = false;
-    whenShown<QDialog>([&](QDialog* d) {
-        QVERIFY(active(d));
+    const bool ran = inDialog<QDialog>(enter, [&](QDialog* d) {
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && first->window() == d);
         QTest::keyClick(d->windowHandle(), Qt::Key_Backtab);
@@ -523,24 +574,10 @@
         typeKeys(d, keys);
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         stayedOpen = open && d->isVisible() && open(d);
-        // Once: a dialog Enter left open is closed, and the row tells why.
-        if (d->isVisible())
-            d->reject();
-        acted = true;
     });
-    enter();
-    QTRY_VERIFY(acted && QApplication::activeModalWidget() == nullptr);
+    QVERIFY(ran);
     QVERIFY(!open || stayedOpen);
     QVERIFY(!done || done());
-
-    if (ui->isLocked()) {
-        CPublicManager::instance()->userConf.writeLock = T_WriteLock();
-        QVERIFY(CJobManager::instance()->updateLock(CPublicManager::instance()->userInfo.uid, T_WriteLock()));
-        ui->setWritingLock(false, false);
-    }
-    ui->changeSkin(1);
-    conf().isIndent = 0;
-    conf().fontColor.clear();
 }
 
 void FocusAndFloatingTest::pagesTakeTheKeysInTheirFirstField_data()
@@ -548,9 +585,6 @@
     QTest::addColumn<int>("dialog");
     QTest::newRow("登录") << 0;
     QTest::newRow("敏感词检测") << 1;
-    QTest::newRow("系统设置") << 2;
-    QTest::newRow("系统设置, by the arrow keys") << 3;
-    QTest::newRow("创建作品's covers, by the arrow keys") << 4;
 }
 
 // A page that comes up takes the keys in its first field, Enter presses
@@ -603,8 +637,15 @@
         QVERIFY(standin().addFault(reset, QStringLiteral("code400")) && fill(d.forgetPage(), "btnGotoForgetPwd"));
         QTest::keyClick(d.windowHandle(), Qt::Key_Return);
         QCOMPARE(standin().requestsTo(reset).size(), resets + 1);
-    } else if (dialog == 1) {
+    } else {
         const QString text = edit()->toPlainText();
+        // Also when a check below fails: the next test finds the long text.
+        const auto restore = qScopeGuard([&]() {
+            if (auto* shown = m_f->pane()->findChild<Widget_SensitiveWords*>())
+                shown->hide();
+            CPublicManager::instance()->sensitiveMatcher.setWords(QString());
+            edit()->setPlainText(text);
+        });
         CPublicManager::instance()->sensitiveMatcher.setWords(QStringLiteral("写下"));
         CPublicManager::instance()->userConf.systemConf.sensitiveStatus = 1;
         edit()->setFocus();
@@ -627,48 +668,46 @@
             QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
             QCOMPARE(edit()->toPlainText(), treated);
         }
-        panel->hide();
-        CPublicManager::instance()->sensitiveMatcher.setWords(QString());
-        edit()->setPlainText(text);
-    } else if (dialog >= 3) {
-        // Shift+Tab back to the chosen tab (Tab on from the book's name), and
-        // an arrow key to the next one: its page takes the keys.
-        const char* tab = dialog == 3 ? "btnNormal" : "btnSysCover";
-        bool acted = false;
-        whenShown<QDialog>([&](QDialog* d) {
-            QVERIFY(active(d));
-            if (dialog == 3)
-                click(d, tab);
-            for (int i = 0; i < 20 && focused() != d->findChild<QWidget*>(QLatin1String(tab)); ++i)
-                QTest::keyClick(d->windowHandle(), dialog == 3 ? Qt::Key_Backtab : Qt::Key_Tab);
-            QTest::keyClick(d->windowHandle(), dialog == 3 ? Qt::Key_Up : Qt::Key_Right);
-            QCOMPARE(focused(), d->findChild<QWidget*>(QLatin1String(dialog == 3 ? "lineEditPwd" : "btnSelect")));
-            d->reject();
-            acted = true;
-        });
-        if (dialog == 3)
-            std::unique_ptr<Widget_Setting>(new Widget_Setting(m_f->window()))->exec();
-        else
-            CUiManager::instance()->bookshelf()->findChild<Widget_BookShelfList*>()->onCreate();
-        QVERIFY(acted);
-    } else {
-        bool acted = false;
-        whenShown<QDialog>([&](QDialog* d) {
-            QVERIFY(active(d));
-            click(d, "btnSafety");
-            QCOMPARE(focused(), d->findChild<QWidget*>(QStringLiteral("checkBoxPwdLock")));
-            click(d, "btnUser");
-            QCOMPARE(focused(), d->findChild<QWidget*>(QStringLiteral("lineEditPwd")));
+    }
+}
+
+// The settings' pages, each brought up by a click on its tab.
+void FocusAndFloatingTest::settingsPagesTakeTheKeysInTheirFirstField()
+{
+    const bool ran = inDialog<QDialog>(
+        [this]() { std::unique_ptr<Widget_Setting>(new Widget_Setting(m_f->window()))->exec(); },
+        [](QDialog* d) {
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSafety")), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>(QStringLiteral("checkBoxPwdLock")));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnUser")), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>(QStringLiteral("lineEditPwd")));
             typeKeys(d, QStringLiteral("123"));
             QTest::keyClick(d->windowHandle(), Qt::Key_Return);
             // Saving the password says what is missing.
             QVERIFY(!d->findChild<QLabel*>(QStringLiteral("labelError_2"))->text().isEmpty());
-            d->reject();
-            acted = true;
         });
-        std::unique_ptr<Widget_Setting>(new Widget_Setting(m_f->window()))->exec();
-        QVERIFY(acted);
-    }
+    QVERIFY(ran);
+}
+
+// Shift+Tab goes back from the page to its tab, Up to the tab above it.
+void FocusAndFloatingTest::arrowKeysOpenTheNextSettingsPage()
+{
+    const bool ran = inDialog<QDialog>(
+        [this]() { std::unique_ptr<Widget_Setting>(new Widget_Setting(m_f->window()))->exec(); },
+        [](QDialog* d) {
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnNormal")), Qt::LeftButton);
+            arrowToNextPage(d, "btnNormal", Qt::Key_Backtab, Qt::Key_Up, "lineEditPwd");
+        });
+    QVERIFY(ran);
+}
+
+// Tab goes on from the new book's name to the covers' tab, Right to the next.
+void FocusAndFloatingTest::arrowKeysOpenTheNextCoverPage()
+{
+    const bool ran = inDialog<QDialog>(
+        []() { CUiManager::instance()->bookshelf()->findChild<Widget_BookShelfList*>()->onCreate(); },
+        [](QDialog* d) { arrowToNextPage(d, "btnSysCover", Qt::Key_Tab, Qt::Key_Right, "btnSelect"); });
+    QVERIFY(ran);
 }
 
 // With a window manager, as authors have one: the lock's dialog opens over
@@ -702,26 +741,26 @@
     };
     for (const bool underDialog : {false, true}) {
         bool dialogOver = false;
-        whenShown<Dialog_WritingLock>([&](Dialog_WritingLock* d) {
-            dialogOver = active(d) && over(d);
-            typeKeys(d, QStringLiteral("3000"));
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-            if (d->isVisible())
-                d->reject();
-        });
-        QTest::keyClick(window->windowHandle(), Qt::Key_F9);
+        const bool lockRan = inDialog<Dialog_WritingLock>(
+            [window]() { QTest::keyClick(window->windowHandle(), Qt::Key_F9); },
+            [&](Dialog_WritingLock* d) {
+                dialogOver = over(d);
+                typeKeys(d, QStringLiteral("3000"));
+                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+            });
+        QVERIFY(lockRan);
         QVERIFY(dialogOver && ui->isLocked());
         QTRY_VERIFY(state("FULLSCREEN") && state("ABOVE"));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         if (underDialog) {
             bool stayedOver = false;
-            whenShown<Dialog_WritingSettings>([&](Dialog_WritingSettings* d) {
-                QVERIFY(active(d));
-                reachGoal();
-                stayedOver = QTest::qWaitFor([&]() { return !state("ABOVE"); }) && over(d) && active(d);
-                d->reject();
-            });
-            QTest::keyClick(window->windowHandle(), Qt::Key_F11);
+            const bool settingsRan = inDialog<Dialog_WritingSettings>(
+                [window]() { QTest::keyClick(window->windowHandle(), Qt::Key_F11); },
+                [&](Dialog_WritingSettings* d) {
+                    reachGoal();
+                    stayedOver = QTest::qWaitFor([&]() { return !state("ABOVE"); }) && over(d) && active(d);
+                });
+            QVERIFY(settingsRan);
             QVERIFY(stayedOver);
         } else {
             reachGoal();
